Several window tests pass even if the behaviour their comments describe is broken. In layoutKeys, Ctrl+C and Alt+C are tried when the list height is already what C gives, and no title line starts with a layout letter it could jump to. The "no rebuild" counter is never seen to count, the open dialog's start folder is not compared, the log named by the first 255 bytes of the long path does not exist, and old clipboard text can pass for a copy. Make these cases able to fail, and cover X, C and Z from list, pane and window. The program must not change.

The common fault in these tests is a check whose expected value already holds before the action it is meant to judge. Such a check stays green when the program goes wrong, so it gives false confidence. I want to change the starting conditions so that correct and wrong behaviour give different values, while every behaviour checked today stays checked.

The clearest case is in layoutKeys. The pane gets a plain C, which sets the list height to 1, and then Ctrl+C and Alt+C are each followed by a comparison with 1. If either combination were wrongly treated as the layout key C, the height would go from 1 to 1 and the test would pass. The comment says that Ctrl+C is the copy key and not a layout, but nothing there can contradict it.

The cure is to leave that height first. After the plain C, I press Z and expect 400, then X and expect 200, and only then try Ctrl+C and Alt+C, each expected to leave 200. If Alt+C acted as a layout, the height would become 1 and the comparison with 200 would fail. I could also have moved the two combinations ahead of the plain C, where Ctrl+X has just given 200. Keeping the plain C where it is has the advantage that Z and X without a modifier are also tried in the pane.

The second case in the same test is the claim that letters do not make the list jump. A Qt item view's type-ahead search selects a line whose text begins with the typed characters. MakeLog gives every remark the ID ABC01234, and with Numb=0 the lines begin with that ID. So no line begins with C, X or Z, and a C that did reach the search would find nothing. The selected line would stay 0 and the check would hold either way.

I therefore build the log from remarks with the IDs ABC01234, XYZ01234, CDE01234 and ZAB01234, using the fixture functions Remark, Header5 and Line2. The selected line is the one with ABC01234, and each layout letter has a line below it to jump to. If C leaked into the type-ahead search, the selection would move from line 0 to line 2, and the comparison with 0 would fail. I check the selection after each of the three letters, not only after C.

This setup rests on the lines really beginning with the ID. If the column switch stopped working, the test would quietly become toothless again. For that reason I first check that lines 1, 2 and 3 start with X, C and Z and that line 0 is selected. No pause between the keys is needed: if X leaked, the very first selection check would fail, and if it did not, it leaves nothing in the search text for the next letter.

The comment on the window's own keys has a similar gap, because only Z is sent to the second window. I send X and C before it and expect 200 and 1, then 400 for Z as today. Each key starts from a height different from the one it should produce, so a key that does nothing is noticed.

In the sort test, resets is compared with 0 after the active order is chosen again. That proves no rebuild only if the counter can count, and nothing shows that it does. TitleListModel passes a new order on as a model reset, so after the click on RSort_B2 I expect resets to be above 0. I also choose RSort_M and RSort_B again once that order is in force, and expect the counter not to move. The existing comparison with beeps + 2 then covers those two repeated choices as well, since it comes after them.

For the open dialog, the recording interaction keeps the folder the dialog was offered, but this test does not compare it at the point where the missing file is chosen. By then a.log has been opened from the temporary folder, and LogSession documents OpenFolder as the place where the dialog starts, ending with a slash. I compare the offered folder with the temporary folder plus a slash. I leave the very first dialog alone, because its start folder depends on defaults that I would still have to check.

The long-path test has a comment saying that a name made of the first 255 bytes must not be what opens, yet no file of that name is created. A shortened name would still be caught today, but only as a name that differs or as a missing file. The worse outcome, a different log opening without complaint, is not set up at all. I write a log with remark 6 under the shortened name, so that opening it shows 6 where the test expects 5. An is_regular_file check covers the unlikely case that a temporary folder of unusual length makes byte 255 fall exactly on the end of a folder name.

In clipboardCommands the test looks for "body 1" and the date in the clipboard after Copy_M. On a desktop platform the clipboard is shared and can outlive a run, so text from an earlier run could satisfy both checks even if Copy_M did nothing. Putting "before" into the clipboard just ahead of the command removes that possibility. I prefer a known text to clearing the clipboard, because after a Copy_M that does nothing the known old content is then still there.

All of this stays inside the tests, so no caller and no stored format is affected. The one expectation that I infer more than I know is that Alt+C leaves the layout alone. The present check clearly means this, but its value could not prove it, so that comparison deserves attention on the first run. If it fails, it points at the key handling and not at the test.

@@ -94,10 +94,15 @@
 
     QTest::mouseClick(Button(*f, "RSort_B2"), Qt::LeftButton);
     QCOMPARE(static_cast<int>(f->Session().Sort()), 2);
+    QVERIFY(resets > 0);  // a rebuild is counted, so the 0 above means none
     QVERIFY(Action(*f, "RSort_M2")->isChecked() && !Action(*f, "RSort_M")->isChecked());
     Action(*f, "RSort_M")->trigger();
     QCOMPARE(static_cast<int>(f->Session().Sort()), 1);
     QVERIFY(Button(*f, "RSort_B")->isChecked() && !Button(*f, "RSort_B2")->isChecked());
+    const int rebuilt = resets;
+    Action(*f, "RSort_M")->trigger();  // in force now: nothing, and no beep below
+    QTest::mouseClick(Button(*f, "RSort_B"), Qt::LeftButton);
+    QCOMPARE(resets, rebuilt);
     QCOMPARE(ui_->beeps, beeps + 2);
   }
 
@@ -235,17 +240,32 @@
   // C, X and Z (Ctrl+X and Ctrl+Z too) from the list, the pane and the
   // window; letters never make the list jump to a line.
   void layoutKeys() {
-    const auto a = dir_->Write("a.log", MakeLog({{1, 0}, {2, 0}, {3, 0}}));
-    WriteIni("[Option]\r\nSortType=0\r\nNumb=0\r\n");  // lines begin with the ID "ABC..."
+    // Below the selected line stands one line for each layout letter, which
+    // the list's own search would jump to.
+    std::string log = Sjis("テストログ") + "\r\n\r\n";
+    int number = 0;
+    for (const char* id : {"ABC01234", "XYZ01234", "CDE01234", "ZAB01234"}) {
+      log += Remark(Header5(++number, id), Line2());
+    }
+    const auto a = dir_->Write("a.log", log);
+    WriteIni("[Option]\r\nSortType=0\r\nNumb=0\r\n");  // lines begin with the ID
     auto f = MakeForm({Path(a)});
     ClientHeight(*f, 457);
     QWidget* list = List(*f);
     list->setFocus();
+    QVERIFY(Line(*f, 1).startsWith(QLatin1Char('X')));
+    QVERIFY(Line(*f, 2).startsWith(QLatin1Char('C')));
+    QVERIFY(Line(*f, 3).startsWith(QLatin1Char('Z')));
+    QCOMPARE(f->Session().Selected().v, 0);
     Key(list, Qt::Key_X);
     QCOMPARE(FormProbe::ListHeight(*f), 200);
+    QCOMPARE(f->Session().Selected().v, 0);  // no jump to the line starting with "X"
+    Key(list, Qt::Key_Z);
+    QCOMPARE(FormProbe::ListHeight(*f), 400);
+    QCOMPARE(f->Session().Selected().v, 0);  // nor to the one starting with "Z"
     Key(list, Qt::Key_C);
     QCOMPARE(FormProbe::ListHeight(*f), 1);
-    QCOMPARE(f->Session().Selected().v, 0);  // no jump to a line starting with "C"
+    QCOMPARE(f->Session().Selected().v, 0);  // nor to the one starting with "C"
     Key(list, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(FormProbe::ListHeight(*f), 400);
     QCOMPARE(Widget(*f, "ListPanel")->height(), 400);
@@ -255,14 +275,22 @@
     QCOMPARE(FormProbe::ListHeight(*f), 200);
     Key(Memo(*f), Qt::Key_C);
     QCOMPARE(FormProbe::ListHeight(*f), 1);
+    Key(Memo(*f), Qt::Key_Z);
+    QCOMPARE(FormProbe::ListHeight(*f), 400);
+    Key(Memo(*f), Qt::Key_X);  // a height that the layout of C would change
+    QCOMPARE(FormProbe::ListHeight(*f), 200);
     Key(Memo(*f), Qt::Key_C, Qt::ControlModifier);  // the copy key, not a layout
-    QCOMPARE(FormProbe::ListHeight(*f), 1);
+    QCOMPARE(FormProbe::ListHeight(*f), 200);
     Key(Memo(*f), Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(FormProbe::ListHeight(*f), 1);
+    QCOMPARE(FormProbe::ListHeight(*f), 200);
     // The window's own keys, with nothing focused in it (no log needed).
     auto g = MakeForm();
     ClientHeight(*g, 457);
     g->setFocus();
+    Key(g.get(), Qt::Key_X);
+    QCOMPARE(FormProbe::ListHeight(*g), 200);
+    Key(g.get(), Qt::Key_C);
+    QCOMPARE(FormProbe::ListHeight(*g), 1);
     Key(g.get(), Qt::Key_Z);
     QCOMPARE(FormProbe::ListHeight(*g), 400);
   }
@@ -380,6 +408,7 @@
     const QString gone = Path(dir_->Path() / "gone.log");
     ui_->fileToOpen = gone;
     Action(*f, "OPFile_M")->trigger();
+    QCOMPARE(ui_->folder, Path(dir_->Path()) + QLatin1Char('/'));  // where a.log was opened
     QVERIFY(Tells(ui_->infos.last(), QStringLiteral("ファイルが見つかりません"), gone.toStdString()));
     QCOMPARE(RecentName(*f, 0), Path(a));
     QCOMPARE(RecentName(*f, 1), QString());
@@ -453,7 +482,11 @@
     const auto longLog = deep / "長い名前のログ.log";
     std::ofstream(longLog, std::ios::binary) << MakeLog({{5, 0}});
     QVERIFY(longLog.string().size() > 400);
-    // A name that is the first 255 bytes of the long one must not be what opens.
+    // A log whose name is the first 255 bytes of the long one must not be
+    // what opens: it would show remark 6.
+    const std::string cut = longLog.string().substr(0, 255);
+    std::ofstream(cut, std::ios::binary) << MakeLog({{6, 0}});
+    QVERIFY(std::filesystem::is_regular_file(cut));
     {
       auto f = MakeForm();
       Drop(*f, {Path(longLog)});
@@ -544,6 +577,8 @@
     List(*f)->setFocus();
     Action(*f, "All_P")->trigger();
     QVERIFY(Memo(*f)->hasFocus());
+    // What an earlier run left in the clipboard must not pass for the copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     Action(*f, "Copy_M")->trigger();
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("body 1")));
     QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("96/03/01")));
